The tests of the distribution kernels look at only a few elements of the kernel block: mostly the third lag time, and a single element of a grid point that must stay as it was. A kernel that is wrong or missing at the other lag times, spills past a row, or lands in a set outside the requested range can pass. Please check whole rows where sets share the common lag times, the elements beside them, and the grid points and sets that a computation must leave alone. Cover partial set ranges, several grid points and recomputing one.

The tests that hand a kernel block to the DLS kernels check very little of it. `DistributionKernelsFillTheBlockOrRefuse` builds two grid points by three sets by four lag times, runs `ComputeDlsKernelsFull` for grid point 2 and then reads lag 3 of each set. To show that the other grid point is untouched, it reads exactly one element, `pointRows[1][1][3]`. The own-lag-time test reads one element per set, and the key-press test reads lags 1 and 2 of each row.

The cause is the way the block is set up. Each test carves rows out of a flat `storage` vector by hand, with offsets such as `&storage[5]` and `&storage[10]`, and builds two or three pointer tables above them. With that much scaffolding, checking a whole row or a whole grid point takes another nested loop each time, so the tests settle for samples.

The layout also hides a class of error. Rows are five floats wide with element 0 unused, so lag 5 of one row is element 0 of the next. A loop that runs one lag too far writes there, and no test checks that it is still -1. In the last row the same write leaves the vector altogether, which an ordinary build may not notice.

A concrete case makes the gap plain. With D = 4.28582e-7 cm^2/s at 90 degrees, the four kernels at 1e-6, 1e-5, 1e-4 and 1e-3 s are about 0.985106, 0.860653, 0.222987 and 3e-7. Suppose lag 4 were never written and kept its initial -1. The present test reads only 0.222987 at lag 3 and passes. A check of the full row compares -1 with 3e-7 at a tolerance of 2e-6 and fails, naming the lag.

I therefore want one small helper, `KernelBlock`, that owns the elements and both pointer tables and hands out the one-based `float***` that `in.cube` takes. Each row gets an element before the first lag time and another after the last, so an overrun by one stays inside memory the test owns and can be seen. Every element starts at -1, the marker the tests already use, because no kernel here can be negative.

Two checks carry the weight. `ExpectKernel` compares all four lags of a row with the closed form exp(-1e-4 D q^2 tau) and requires both guard elements to be -1. For D at or below 0 it expects exactly 1 at the first lag and exactly 0 after it, so the key-press test keeps its exact comparison. `ExpectUntouched` requires the whole row, guards included, to be -1.

I considered calling `DlsKernelValue` for the expected values, since it is right there. I decide against it: the block would then be compared with the same formula code that probably fills it, and a mistake in that formula would cancel out. Writing the exponential in the helper keeps the expectation independent. I also keep the literal 0.222987 for the 90-degree sets and for the own-lag-time sets, so that not everything rests on one expression in the test.

I could instead add a few more single-element reads to each test. That would cover a lag or two more, but the guards and the untouched rows would still need loops, and three hand-built pointer layouts would stay. A shared helper makes the thorough check shorter than the sample it replaces.

Next come the situations that have no block test yet. `ComputeDlsKernels` takes `firstSet` and `lastSet`, and the successful call in the key-press test uses the full range 1 to 3. Nothing shows that a narrower range leaves the other sets alone. I add a test over the ranges 1..1, 2..3, 3..3 and 1..3, clearing the block before each one, filling grid point 2 and requiring grid point 1 to stay clean throughout.

In that test the sets need different scattering vectors, otherwise a row written for the wrong set would look right. At 60, 90 and 120 degrees, sin^2 of half the angle is 1/4, 1/2 and 3/4, so q^2 is 0.5, 1 and 1.5 times the 90-degree value. At 1e-4 s the kernels are then about 0.4722, 0.2230 and 0.1053. For the range 2..3, set 1 has to remain at -1, while sets 2 and 3 must show 0.2230 and 0.1053 in their own rows.

The second new test fills three grid points one after another, with the constant term, the usual D and four times that D. It then recomputes point 2 with a tenth of the usual D and point 1 with the usual D. After every step it checks every grid point: those filled must hold the kernel of their latest D, and the rest must be untouched. This matters because a discrete model adds its kernels to the sets' models, whereas the block is documented as stored. At lag 3, point 2 goes from 0.222987 to 0.860653; an adding implementation would give about 1.0836 and fail.

The own-lag-time test needs some care. Set 1 has the four lag times that `ExpectKernel` assumes, so its whole row can be checked. Set 2 is ten times longer, from 1e-5 to 1e-2 s, and the closed form in the helper does not describe it. There I keep the literal check of point 2 and add point 1, which is 0.860653 at 1e-5 s. I do not assert the last point of set 2, because it lies beyond the right fit limit the test support takes from the first set, and whether it is written is a separate question.

The refusal part keeps its messages and its NaN scan. The block is cleared before the zero wavelength and scanned after it, as now. I add the same scan after the NaN wavelength, which at present checks only the return value and the message; that is the input most likely to leave a NaN behind. I do not assert that a refused computation leaves the block untouched, since the interface only says the kernels are then incomplete.

The tolerance stays at 2e-6. The constant 3.50141e14 is rounded to six digits, a relative error below 2e-6, and the exponential turns that into at most about 0.37 times as much in absolute terms. That leaves room for single-precision storage while still catching a wrong lag, angle or D. `KernelBlock` must not be copied, because its tables point into its own vectors, so its copy operations are deleted. No new header is needed, since `<algorithm>`, `<cmath>` and `<vector>` are already included.

@@ -16,6 +16,63 @@
 #include "platform/scripted_ui.h"
 
 namespace {
+
+// What the tests of the distribution's kernel block compute with.
+constexpr double kDiffusion = 4.28582e-7;  // cm^2/s: 5 nm at 20 degC in water
+constexpr double kQ2 = 3.50141e14;         // 1/m^2: dlstest::Record(), 90 degrees
+
+// A distribution's kernel block [grid point][set][lag], one-based, for sets
+// of the four lag times 1e-6 .. 1e-3 s. Every element is -1 until a
+// computation writes it; each row has one element before its first and one
+// after its last lag time, which no computation may write.
+class KernelBlock {
+ public:
+  static constexpr int kLags = 4;
+  static constexpr float kUntouched = -1.0f;
+
+  KernelBlock(int gridPoints, int sets)
+      : elements_(static_cast<size_t>(gridPoints * sets * kWidth), kUntouched),
+        rows_(static_cast<size_t>(gridPoints * (sets + 1)), nullptr),
+        points_(static_cast<size_t>(gridPoints + 1), nullptr) {
+    float* next = elements_.data();
+    for (int i = 1; i <= gridPoints; ++i) {
+      points_[i] = &rows_[(i - 1) * (sets + 1)];
+      for (int j = 1; j <= sets; ++j, next += kWidth) points_[i][j] = next;
+    }
+  }
+  KernelBlock(const KernelBlock&) = delete;  // the tables point into the block
+  KernelBlock& operator=(const KernelBlock&) = delete;
+
+  float*** Cube() { return points_.data(); }
+  float At(int point, int set, int lag) const { return points_[point][set][lag]; }
+  const std::vector<float>& Elements() const { return elements_; }
+  void Clear() { std::fill(elements_.begin(), elements_.end(), kUntouched); }
+
+  // The row holds the kernel of D (cm^2/s) for q2 (1/m^2) at amplitude 1, at
+  // every lag time and nowhere beside them; D <= 0 is the constant term.
+  void ExpectKernel(int point, int set, double D, double q2) const {
+    SCOPED_TRACE(::testing::Message() << "grid point " << point << ", set " << set);
+    EXPECT_EQ(At(point, set, 0), kUntouched);
+    for (int k = 1; k <= kLags; ++k) {
+      if (D > 0) {
+        EXPECT_NEAR(At(point, set, k), std::exp(-1e-4 * D * q2 * std::pow(10.0, k - 7)), 2e-6) << "lag " << k;
+      } else {
+        EXPECT_EQ(At(point, set, k), k == 1 ? 1.0f : 0.0f) << "lag " << k;
+      }
+    }
+    EXPECT_EQ(At(point, set, kLags + 1), kUntouched);
+  }
+  void ExpectUntouched(int point, int set) const {
+    SCOPED_TRACE(::testing::Message() << "grid point " << point << ", set " << set);
+    for (int k = 0; k < kWidth; ++k) EXPECT_EQ(At(point, set, k), kUntouched) << "lag " << k;
+  }
+
+ private:
+  static constexpr int kWidth = kLags + 2;
+  std::vector<float> elements_;
+  std::vector<float*> rows_;
+  std::vector<float**> points_;
+};
 
 class DlsKernelTest : public ::testing::Test {
  protected:
@@ -167,24 +224,23 @@
 }
 
 TEST_F(DlsKernelTest, DistributionKernelsFillTheBlockOrRefuse) {
-  // Two grid points by three sets of four lag times.
-  std::vector<float> storage(2 * 3 * 5, -1.0f);
-  float* first[4] = {nullptr, &storage[0], &storage[5], &storage[10]};
-  float* second[4] = {nullptr, &storage[15], &storage[20], &storage[25]};
-  float** pointRows[3] = {nullptr, first, second};
+  KernelBlock block(2, 3);
   gModelSelectorFlags.DlsIRhModel = 1;
   DlsKernelInputs& in = DlsKernels();
-  in.cube = pointRows;
+  in.cube = block.Cube();
   in.gridPoint = 2;
-  in.D = 4.28582e-7;
+  in.D = kDiffusion;
 
   LoadThree();
   // Set 2 at 60 degrees: q^2 a quarter of the 90-degree value's 2 sin^2.
   CurrentScanSet().dlsRecords[2].angle = 60.0f;
   ASSERT_TRUE(ComputeDlsKernelsFull());
-  for (int j : {1, 3}) EXPECT_NEAR(pointRows[2][j][3], 0.222987, 2e-6);
-  EXPECT_NEAR(pointRows[2][2][3], std::exp(-1e-4 * 4.28582e-7 * 3.50141e14 * 0.5 * 1e-4), 2e-6);
-  EXPECT_EQ(pointRows[1][1][3], -1.0f);  // other grid points untouched
+  for (int j : {1, 3}) {
+    EXPECT_NEAR(block.At(2, j, 3), 0.222987, 2e-6);
+    block.ExpectKernel(2, j, kDiffusion, kQ2);
+  }
+  block.ExpectKernel(2, 2, kDiffusion, 0.5 * kQ2);
+  for (int j = 1; j <= 3; ++j) block.ExpectUntouched(1, j);  // the other grid point
   CurrentScanSet().dlsRecords[2].angle = 90.0f;
 
   // g(2)-1 in a distribution model is refused at the first such set.
@@ -197,45 +253,112 @@
   // A record without a scattering vector is refused, never a NaN kernel.
   LoadThree();
   CurrentScanSet().dlsRecords[2].wavelength = 0;
-  for (float& v : storage) v = -1.0f;
+  block.Clear();
   ui_.ExpectBox("Error", "DLS data set 2: the scattering vector is 0 or not finite");
   EXPECT_FALSE(ComputeDlsKernelsFull());
-  for (float v : storage) EXPECT_FALSE(std::isnan(v));
+  for (float v : block.Elements()) EXPECT_FALSE(std::isnan(v));
   CurrentScanSet().dlsRecords[2].wavelength = std::nanf("");
   ui_.ExpectBox("Error", "DLS data set 2: the scattering vector is 0 or not finite");
   in.firstSet = 2;
   in.lastSet = 2;
   EXPECT_FALSE(ComputeDlsKernels());
+  for (float v : block.Elements()) EXPECT_FALSE(std::isnan(v));
   EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
   EXPECT_TRUE(ui_.AllConsumed());
 }
 
+TEST_F(DlsKernelTest, EachGridPointHoldsTheKernelOfItsLatestComputation) {
+  KernelBlock block(3, 3);
+  gModelSelectorFlags.DlsIRhModel = 1;
+  LoadThree();
+  DlsKernelInputs& in = DlsKernels();
+  in.cube = block.Cube();
+  struct Step {
+    int point;
+    double D;
+  };
+  const Step steps[] = {
+      {1, 0.0},
+      {2, kDiffusion},
+      {3, 4 * kDiffusion},
+      {2, kDiffusion / 10},  // stored over the first kernel, not added to it
+      {1, kDiffusion},       // a diffusing species after the constant term
+  };
+  double latest[4] = {};
+  bool filled[4] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "grid point " << s.point << " with D " << s.D);
+    in.gridPoint = s.point;
+    in.D = s.D;
+    ASSERT_TRUE(ComputeDlsKernelsFull());
+    latest[s.point] = s.D;
+    filled[s.point] = true;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        if (filled[i])
+          block.ExpectKernel(i, j, latest[i], kQ2);
+        else
+          block.ExpectUntouched(i, j);
+      }
+  }
+  EXPECT_TRUE(ui_.transcript.empty());
+}
+
+TEST_F(DlsKernelTest, ARangeFillsItsOwnSetsAndNoOthers) {
+  KernelBlock block(2, 3);
+  gModelSelectorFlags.DlsIRhTimeCourseModel = 1;
+  LoadThree();
+  // q^2 goes with sin^2(theta / 2): 1/4, 1/2 and 3/4 for the three sets, so
+  // that no set's kernel passes for another's.
+  CurrentScanSet().dlsRecords[1].angle = 60.0f;
+  CurrentScanSet().dlsRecords[3].angle = 120.0f;
+  const double q2[4] = {0, 0.5 * kQ2, kQ2, 1.5 * kQ2};
+  DlsKernelInputs& in = DlsKernels();
+  in.cube = block.Cube();
+  in.gridPoint = 2;
+  in.D = kDiffusion;
+  const int ranges[][2] = {{1, 1}, {2, 3}, {3, 3}, {1, 3}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "sets " << range[0] << " to " << range[1]);
+    block.Clear();
+    in.firstSet = range[0];
+    in.lastSet = range[1];
+    ASSERT_TRUE(ComputeDlsKernels());
+    for (int j = 1; j <= 3; ++j) {
+      if (j >= range[0] && j <= range[1])
+        block.ExpectKernel(2, j, kDiffusion, q2[j]);
+      else
+        block.ExpectUntouched(2, j);
+      block.ExpectUntouched(1, j);
+    }
+  }
+  EXPECT_TRUE(ui_.transcript.empty());
+}
+
 TEST_F(DlsKernelTest, OwnLagTimesAreEachSetsOwn) {
-  std::vector<float> storage(2 * 5, -1.0f);
-  float* rows[3] = {nullptr, &storage[0], &storage[5]};
-  float** pointRows[2] = {nullptr, rows};
+  KernelBlock block(1, 2);
   gModelSelectorFlags.DlsIDModel = 1;
   // The second set's lag times are ten times longer.
   dlstest::LoadSets({{-6, -5, -4, -3}, {-5, -4, -3, -2}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
                     {dlstest::Record(0), dlstest::Record(10)});
   DlsKernelInputs& in = DlsKernels();
-  in.cube = pointRows;
+  in.cube = block.Cube();
   in.gridPoint = 1;
-  in.D = 4.28582e-7;
+  in.D = kDiffusion;
   in.ownLagTimes = true;
   ASSERT_TRUE(ComputeDlsKernelsFull());
-  EXPECT_NEAR(rows[1][3], 0.222987, 2e-6);  // tau = 1e-4 s is point 3 of set 1
-  EXPECT_NEAR(rows[2][2], 0.222987, 2e-6);  // and point 2 of set 2
+  EXPECT_NEAR(block.At(1, 1, 3), 0.222987, 2e-6);  // tau = 1e-4 s is point 3 of set 1
+  EXPECT_NEAR(block.At(1, 2, 2), 0.222987, 2e-6);  // and point 2 of set 2
+  EXPECT_NEAR(block.At(1, 2, 1), 0.860653, 2e-6);  // which starts at 1e-5 s
+  block.ExpectKernel(1, 1, kDiffusion, kQ2);
 }
 
 TEST_F(DlsKernelTest, AKeyPressDuringTheRangeStopsAfterTheWholeRange) {
-  std::vector<float> storage(3 * 5, -1.0f);
-  float* rows[4] = {nullptr, &storage[0], &storage[5], &storage[10]};
-  float** pointRows[2] = {nullptr, rows};
+  KernelBlock block(1, 3);
   gModelSelectorFlags.DlsIRhTimeCourseModel = 1;
   LoadThree();
   DlsKernelInputs& in = DlsKernels();
-  in.cube = pointRows;
+  in.cube = block.Cube();
   in.D = 0;
   in.amplitude = 1.0;
   in.firstSet = 1;
@@ -243,10 +366,7 @@
   platform::PostKeyDown('x');
   ASSERT_TRUE(ComputeDlsKernels());
   EXPECT_TRUE(platform::StopFlag().load());
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(rows[j][1], 1.0f) << j;
-    EXPECT_EQ(rows[j][2], 0.0f) << j;
-  }
+  for (int j = 1; j <= 3; ++j) block.ExpectKernel(1, j, 0.0, kQ2);
 }
 
 }  // namespace
